The SWF walk tests cover too little variety among valid movies. The movies that should be found share one frame rectangle width, their drawing tag always uses the long length form, zlib movies are compressed at a single level, and every file holds a single movie. Please cover narrower and wider stages, a short-form tag of the greatest length, stored and fast zlib streams, and files holding several movies: back to back, apart, and one inside another. Also cover movies whose signature straddles a 64-byte boundary, and a damaged stored payload that must be dropped. Existing cases keep their bytes and expectations.

The table is good at breaking movies, but it knows very few shapes of a healthy one. The builders cause this more than the list of cases does. `stage` fixes its field width at 15 bits, `movie_body` always passes `true` for the long form of its drawing tag, and `deflated` always compresses at level 9. A walk that assumed any of these habits would probably pass today. I therefore open up the builders first and then add the cases that need them.

The frame rectangle matters most, because its length decides where the frame rate, the frame count and the first tag begin. At 15 bits it takes 65 bits, which is nine bytes. A walk that skipped nine bytes without reading the width would look correct. A 14-bit rectangle takes 61 bits and eight bytes, while a 17-bit one takes 73 bits and ten bytes, so those two widths move everything behind them. A 16-bit rectangle still takes nine bytes, but its fields sit at other bit positions.

The present `stage` cannot build a large stage at all, and it does not say so. For 1920 pixels it receives 38400 and masks it with `0x7FFF`, which leaves 5632, or 281.6 pixels. For 1024 pixels it receives 20480, which survives the mask but has the sign bit of a 15-bit field set, so it reads back as -12288. With `bits` as a parameter, 38400 fits in 17 bits and 20480 fits in 16, and both are written whole.

I considered deriving the width from the larger coordinate. That would be shorter to call, but it would change an existing fixture: `stage(0)` still has a height of 8000, which needs only 14 bits, so the no-width case would get a different rectangle. An explicit parameter with a default of 15 keeps the bytes of the present calls. In exchange, a caller can pass a width that is too small, so `stage` throws when a coordinate reaches the sign bit. With the default width, 38400 shifted right by 14 is 2, so that mistake now stops the suite instead of producing a wrong fixture.

The mask can go entirely. `push` writes only the low `n` bits of its value, so masking beforehand repeats its work and ties the loop to one width. The buffer size becomes the bit count rounded up to whole bytes, which is still nine for the default.

For the widths I use stages for which each is the narrowest that fits: 400 by 300 for 14 bits, 1024 by 768 for 16, and 1920 by 1080 for 17. The suite then does not depend on whether the walk tolerates needlessly wide fields, a question that I would have to settle in the walk itself. The 17-bit stage also goes through zlib and LZMA, since the rectangle there has to be read from decoded bytes.

The tag length has a similar blind spot. A length of 63 in the low six bits announces the 32-bit form, so 62 is the largest value that the short form can hold. With a payload of 62 bytes and the long form off, the tag word is `2 << 6 | 62`, which is `0xBE`, and the whole file is 94 bytes. The present builder writes the same payload with a 32-bit length and gives 98 bytes. A walk that treated 62 as the escape value would read four payload bytes as a length and probably lose the movie.

For zlib, the level becomes a parameter of `deflated` and `cws`, with 9 as the default in `cws`. Level 0 is the useful extreme, because it wraps the body in stored blocks and the stream is longer than its content. I add it at the small size and at a payload of 100000 bytes, where the data needs more than one stored block. Level 1 covers the fast setting. `compressBound` is documented as sufficient for `compress2` at any level, so the output buffer needs no change.

Stored data also permits a sharper corruption case. The present bad-checksum case alters the checksum itself. In a stored stream I can alter one payload byte and leave the block structure, the lengths and the tags intact, so only the checksum can reveal it. The default body is 58 bytes, and the file is 8 + 2 + 5 + 58 + 4 = 77 bytes. Nine from the end is index 68, the last payload byte, because two empty tags and the checksum follow it. Since a wrong checksum already means no item, this file must give no item either.

Several movies in one file need a new helper. `several` puts the same number of noise bytes before, between and after its items, and it records each start from the data built so far. With a gap of 0 the movies touch. Two default uncompressed movies are then expected at 0 to 66 and at 66 to 132, followed by two zlib and two LZMA movies. A walk that took one byte too many, or that was confused by compressed input running straight into another header, would show up in the list. `walk_all` returns items in the order of their candidates, so the expected list is simply in file order.

The same helper with a gap of 63 puts the first signature byte at position 63 and the second at 64. `walk_all` reads the candidate masks in words of 64 positions and fails when a signature holds at an unmarked position. This layout therefore checks the pair across a word boundary, and I do it for each of the three first letters because the candidate table lists `F` separately from `C` and `Z`.

Nesting is a separate question. `movie_around` takes the payload of the drawing tag from its caller, and `movie_body` becomes a thin call that passes it the usual noise. An uncompressed movie carrying the default one is 102 bytes long. The inner movie starts 32 bytes into it and ends four bytes before its end, because only two empty tags follow. `walk_all` tries every marked position, so both items belong in the expected list, the outer one first. The outer walk has to step over the inner End tag by the tag length and not stop at it.

I keep this expectation to the walks themselves. Whether a full carving run also writes out the inner movie is a decision of the carver, and this table should not imply an answer. The nested cases also assume that the walk does not interpret the drawing tag's content. That is probably safe, since the present movies carry random noise there and are expected to be found.

What the suite should pin down, then, is the exact start and end of every valid movie across these layouts, plus the one damaged stream that must yield nothing. The existing cases keep their expectations, and the new parameters are all trailing ones with defaults equal to the present constants, except in `deflated`, which gets its level from `cws`, so the present calls build the same bytes as before.

@@ -10,12 +10,14 @@
 namespace quarrybin::testing {
 namespace {
 
-// A bit-packed frame rectangle: 15 bits a field, x from 0 to 550 and y from 0 to 400 pixels.
-bytes stage(std::int32_t x1 = 550 * 20, std::int32_t y1 = 400 * 20) {
-    // 15 bits hold the signed maximum of 16383, above the 11000 of 550 * 20. The rectangle takes 5
-    // + 4 * 15 = 65 bits, so nine bytes, the last seven bits staying zero.
-    constexpr unsigned bits = 15;
-    bytes out(9, 0);
+// A bit-packed frame rectangle: `bits` bits a field, x from 0 to `x1` and y from 0 to `y1`, both in
+// twentieths of a pixel; 550 by 400 pixels by default.
+bytes stage(std::int32_t x1 = 550 * 20, std::int32_t y1 = 400 * 20, unsigned bits = 15) {
+    // The fields are signed: the default 15 bits hold up to 16383, above the 11000 of 550 * 20.
+    if ((x1 >> (bits - 1)) != 0 || (y1 >> (bits - 1)) != 0) throw std::runtime_error("stage");
+    // Rounded up to whole bytes, the bits left over staying zero: by default 5 + 4 * 15 = 65 bits,
+    // so nine bytes.
+    bytes out((5 + 4 * bits + 7) / 8, 0);
     std::size_t bit = 0;
     // Writes the low n bits of v, highest first, from the top bit of each byte down. Only ones are
     // written, so `out` must start zeroed.
@@ -25,7 +27,7 @@
     };
     push(bits, 5);
     for (std::int32_t v : {0, x1, 0, y1})
-        push(static_cast<std::uint32_t>(v) & 0x7FFF, bits);
+        push(static_cast<std::uint32_t>(v), bits);
     return out;
 }
 
@@ -39,11 +41,17 @@
     return cat({le16(static_cast<std::uint16_t>(code << 6 | body.size())), body});
 }
 
-// The movie after its 8-byte header: stage, frame rate and count, tags, the End tag.
-bytes movie_body(std::size_t payload = 30, const bytes& rect = stage()) {
+// The movie after its 8-byte header: stage, frame rate and count, tags, the End tag. `payload` is
+// the content of the drawing tag; two empty tags of two bytes each follow it.
+bytes movie_around(const bytes& payload, const bytes& rect = stage(), bool long_form = true) {
+    return cat({rect, le16(0x1800), le16(1), tag(9, u8s({0x10, 0x20, 0x30})),
+                tag(2, payload, long_form), tag(1, {}), tag(0, {})});
+}
+
+// The same around `payload` bytes of noise.
+bytes movie_body(std::size_t payload = 30, const bytes& rect = stage(), bool long_form = true) {
     // With the default payload of 30 this is 9 + 2 + 2 + 5 + 36 + 2 + 2 = 58 bytes.
-    return cat({rect, le16(0x1800), le16(1), tag(9, u8s({0x10, 0x20, 0x30})),
-                tag(2, inert_noise(payload, 11), true), tag(1, {}), tag(0, {})});
+    return movie_around(inert_noise(payload, 11), rect, long_form);
 }
 
 // The length field counts these eight bytes plus the uncompressed body, in compressed movies too:
@@ -62,22 +70,23 @@
          body});
 }
 
-bytes deflated(const bytes& in) {
+bytes deflated(const bytes& in, int level) {
     // `n` goes in as the room available, here zlib's worst case, and comes back as the length
     // written, hence the resize.
     uLongf n = compressBound(static_cast<uLong>(in.size()));
     bytes out(n);
-    if (compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), 9) != Z_OK)
+    if (compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), level) != Z_OK)
         throw std::runtime_error("compress2");
     out.resize(n);
     return out;
 }
 
-bytes cws(const bytes& body, std::int64_t length_delta = 0) {
+// `level` is zlib's, from 0 (stored) to 9.
+bytes cws(const bytes& body, std::int64_t length_delta = 0, int level = 9) {
     return cat(
         {header('C', 10,
                 static_cast<std::size_t>(static_cast<std::int64_t>(body.size()) + length_delta)),
-         deflated(body)});
+         deflated(body, level)});
 }
 
 // Raw LZMA1 as the format stores it: five property bytes, then the range-coded data.
@@ -128,6 +137,34 @@
     return {std::move(name), data, expected};
 }
 
+// Every one of `items` is expected, in file order, with `gap` bytes of noise before, between and
+// after them; a gap of 0 makes them touch.
+walk_case several(std::string name, std::initializer_list<bytes> items, std::size_t gap) {
+    std::uint32_t seed = 1;
+    bytes data = inert_noise(gap, seed);
+    std::vector<walked_item> expected;
+    for (const bytes& item : items) {
+        const auto start = static_cast<std::int64_t>(data.size());
+        const auto length = static_cast<std::int64_t>(item.size());
+        expected.push_back({media_type::swf, start, start + length, ".swf"});
+        data = cat({data, item, inert_noise(gap, ++seed)});
+    }
+    return {std::move(name), data, expected};
+}
+
+// An uncompressed movie with the movie `inner` as a tag's content. Every candidate is walked, so
+// both are expected, and the inner End tag must not end the outer movie.
+walk_case nested(std::string name, const bytes& inner) {
+    const bytes outer = fws(movie_around(inner));
+    const auto length = static_cast<std::int64_t>(outer.size());
+    walk_case c = embedded(std::move(name), outer, length);
+    // Two empty tags of two bytes each follow the inner movie.
+    const std::int64_t end = at + length - 4;
+    c.expected.push_back(
+        {media_type::swf, end - static_cast<std::int64_t>(inner.size()), end, ".swf"});
+    return c;
+}
+
 // With nothing after the item, a cut movie really meets the end of the file; in `embedded` the
 // noise would stand in for the lost bytes.
 walk_case whole(std::string name, const bytes& item, bool found) {
@@ -142,6 +179,19 @@
     const auto size = [](const bytes& b) { return static_cast<std::int64_t>(b.size()); };
     const bytes plain = fws(movie_body());
     c.push_back(embedded("Uncompressed", plain, size(plain)));
+    c.push_back(whole("UncompressedAtEndOfFile", plain, true));
+    // Rectangles of eight, nine and ten bytes, each in the narrowest fields that hold it: the tags
+    // begin where the field width says.
+    const bytes narrow = fws(movie_body(30, stage(400 * 20, 300 * 20, 14)));
+    c.push_back(embedded("StageOf14Bits", narrow, size(narrow)));
+    const bytes wider = fws(movie_body(30, stage(1024 * 20, 768 * 20, 16)));
+    c.push_back(embedded("StageOf16Bits", wider, size(wider)));
+    const bytes widest_stage = stage(1920 * 20, 1080 * 20, 17);
+    const bytes widest = fws(movie_body(30, widest_stage));
+    c.push_back(embedded("StageOf17Bits", widest, size(widest)));
+    // 62 bytes are the most that the six-bit length can state.
+    const bytes short_tag = fws(movie_body(62, stage(), false));
+    c.push_back(embedded("LongestShortTag", short_tag, size(short_tag)));
     // The four zeros lie after the End tag but inside the declared length, and that length decides
     // the end.
     const bytes trailing = fws(cat({movie_body(), zeros(4)}));
@@ -167,6 +217,20 @@
     c.push_back(embedded("ZlibBadChecksum", bad_check, 0));
     // The stream and its length are valid, so only the decoded content can rule this out.
     c.push_back(embedded("ZlibOfNoMovie", cws(inert_noise(60, 5)), 0));
+    const bytes zlib_wide = cws(movie_body(30, widest_stage));
+    c.push_back(embedded("ZlibStageOf17Bits", zlib_wide, size(zlib_wide)));
+    const bytes fast = cws(movie_body(), 0, 1);
+    c.push_back(embedded("ZlibFastest", fast, size(fast)));
+    // Level 0 keeps the body as it is, in stored blocks.
+    const bytes stored = cws(movie_body(), 0, 0);
+    c.push_back(embedded("ZlibStored", stored, size(stored)));
+    const bytes stored_big = cws(movie_body(100000), 0, 0);
+    c.push_back(embedded("ZlibStoredAcrossManyBuffers", stored_big, size(stored_big)));
+    // The last payload byte, before two empty tags and the checksum: blocks, lengths and tags stay
+    // valid, so only the checksum tells.
+    bytes bad_payload = stored;
+    bad_payload[bad_payload.size() - 9] ^= 0x01;
+    c.push_back(embedded("ZlibStoredBadPayload", bad_payload, 0));
 
     const bytes lz = zws(movie_body());
     c.push_back(embedded("Lzma", lz, size(lz)));
@@ -177,6 +241,19 @@
     // One byte more than the file holds.
     c.push_back(whole("LzmaPackedPastEndOfFile", zws(movie_body(), 0, 1), false));
     c.push_back(whole("LzmaTruncated", slice(lz_big, 0, lz_big.size() - 100), false));
+    const bytes lz_wide = zws(movie_body(30, widest_stage));
+    c.push_back(embedded("LzmaStageOf17Bits", lz_wide, size(lz_wide)));
+
+    c.push_back(several("MoviesBackToBack", {plain, plain, zlib, zlib, lz, lz}, 0));
+    c.push_back(several("MoviesApart", {lz, zlib, plain, lz}, 50));
+    // The signature's first byte is the last position of a 64-bit mask word, its second byte the
+    // first position of the next.
+    c.push_back(several("UncompressedAcrossMaskWords", {plain}, 63));
+    c.push_back(several("ZlibAcrossMaskWords", {zlib}, 63));
+    c.push_back(several("LzmaAcrossMaskWords", {lz}, 63));
+    c.push_back(nested("UncompressedInsideMovie", plain));
+    c.push_back(nested("ZlibInsideMovie", zlib));
+    c.push_back(nested("LzmaInsideMovie", lz));
     return c;
 }
 
